The Targa reader tests describe a colour-mapped picture in three separate ways: two tests fill in the map fields by hand, and the refusal test has a helper of its own. The refusal cases are also built through stored callbacks that run later, although nothing depends on the delay and the layout cases already hold finished bytes. This makes it harder to see which field a case is about. Describe colour-mapped headers in one shared way and let the refusal cases hold their bytes directly. The bytes tested and the checks made must stay the same.

The tests need a colour-mapped Targa header in three places, and each place assembles it differently. The layout test starts from Fields(1, 8, kTopLeft) and assigns mapType, mapLength and mapBits one after another. The truncation test does the same from Fields(9, 8, kTopLeft). The refusal test calls MakeColourMapped, which overwrites five fields of an existing TgaFields. The knowledge is the same each time: a map is present, indices take one byte, and the map has a length and an entry size.

The cause is stated in the comment above Fields: the map fields keep their defaults, so colour-mapped cases have to set them afterwards. Fields covers the picture type, the pixel depth and the descriptor, and every colour-mapped test has to finish the job alone. A reader who compares two tests has to collect the assignments before seeing that the real differences are the picture type, the map length, the entry size and the descriptor.

I therefore want a function next to Fields that returns a complete colour-mapped header. ColourMapped takes imageType, mapLength, mapBits and descriptor, because those four values vary between the tests. It calls Fields with a pixel depth of 8 and sets mapType to 1, since those two values are the same in all three places. mapFirst stays at whatever TgaFields gives it, as it does today.

One alternative is to move MakeColourMapped up and call it from all three tests. It fixes the picture type at 1, the map length at 2 and the entry size at 24 bits, so the run-length tests would have to overwrite most of what it sets. It also modifies its argument, which means a caller must first have a mutable object. A function that returns TgaFields matches how Fields already works and lets the results be const.

The descriptor needs care. The layout and truncation tests pass kTopLeft alone, whereas MakeColourMapped leaves the descriptor untouched, so the refusal cases keep the TgaFields default. That default should be kTopLeft | 8, which I have to confirm against the struct. If ColourMapped always used kTopLeft, the refusal files would differ from today's in one header byte. With the descriptor as a parameter, the refusal test can pass kTopLeft | 8 and keep its exact bytes.

The second awkwardness is in CorruptCase. Its make member is a std::function that returns Bytes, and the helper named with returns a closure that copies change and rest so that both survive until the loop calls it. The comment above with exists only to explain that capture. Yet the loop calls make once per case, immediately before decoding, and building a header is cheap. Nothing is gained by the delay.

LayoutCase already shows the simpler form: it has a description and a Bytes member called file. I give CorruptCase the same shape. The with helper then builds the file at once and returns it, so there is no closure to keep alive and no lifetime to explain. The functional header can go as well, because std::function is used nowhere else in these tests.

For the change argument, a plain function pointer is enough. The lambdas passed to with capture nothing; they assign literals or kMaxImageSide, a namespace constant, so each converts implicitly to void (*)(TgaFields&). If a future case needed a local variable, the compiler would reject the conversion, which is an acceptable limit for a table of fixed header mistakes.

The colour-mapped refusal cases also need a different starting point from the true-colour ones. I give with a third parameter, fields, taken by value and defaulting to a default-constructed TgaFields. The true-colour cases keep their two-argument calls, and the colour-mapped cases pass mapped. Because fields is a copy, the change made by one case cannot leak into the next. A second helper for colour-mapped files would only repeat the same two statements.

Take the case "colour map of no entries". At present its lambda calls MakeColourMapped, giving picture type 1, map type 1, two map entries of 24 bits and 8-bit indices, and then sets mapLength to 0; ten zero bytes follow the header. In the new form, mapped starts with those same values, the lambda sets mapLength to 0, and mapAndIndices supplies the same ten zero bytes. The header is 18 bytes long, so the file is 28 bytes either way, and the lambda now contains just the one mistake that the case is named after.

The run-length header in the layout test shows the other kind of equivalence. Today mappedRle is a copy of mapped with imageType changed to 9 and mapBits changed to 32, so it silently inherits a mapLength of 3. ColourMapped(9, 3, 32, kTopLeft) yields the same fields but states the 3 openly. In the truncation test the map has two entries, so the call there is ColourMapped(9, 2, 32, kTopLeft). Writing the two lengths out prevents them from being mistaken for one shared setting.

Two refusal cases do not go through with. The empty case becomes an empty Bytes value. The "header cut short" case currently makes an 18-byte header inside a lambda and pops its last byte. I build that header once as a local and construct the case from header.begin() to header.end() - 1, which gives the same 17 bytes. The colour-indices case keeps its 20 zero bytes, because the shared buffer of ten would alter its input.

In the loop, I store the result of DecodeImage in decoded before calling RefusedCleanly. This keeps the line short now that the bytes come from c.file, and it makes plain that decoding has finished before the picture and the error text are inspected. The pixel pushed into image beforehand must stay, since it proves that a refusal clears old contents. RefusedCleanly still requires a false result, a non-empty reason and an empty picture.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that every description remains, each one still gets the same bytes, and the expected results do not move. The comments need attention too: the one above Fields should point to ColourMapped, and the explanation of the ten bytes belongs beside mapped and mapAndIndices, where those values are defined. The reader itself is untouched, so the existing refusals and decoded pixels remain the measure of whether the restructuring is faithful.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,8 +79,8 @@
   return Bytes(bgra.begin(), bgra.begin() + 3);
 }
 
-// Size, id length and map fields keep their defaults, so colour-mapped cases have to set the map
-// fields afterwards.
+// Size, id length and map fields keep their defaults. For colour-mapped pictures use ColourMapped,
+// which fills in the map fields too.
 TgaFields Fields(uint8_t imageType, uint8_t pixelBits, uint8_t descriptor) {
   TgaFields fields;
   fields.imageType = imageType;
@@ -90,6 +89,16 @@
   return fields;
 }
 
+// A colour-mapped picture, plain (type 1) or run-length coded (type 9), with one-byte indices.
+// The map has `mapLength` entries of `mapBits` bits each.
+TgaFields ColourMapped(uint8_t imageType, uint16_t mapLength, uint8_t mapBits, uint8_t descriptor) {
+  TgaFields fields = Fields(imageType, 8, descriptor);
+  fields.mapType = 1;
+  fields.mapLength = mapLength;
+  fields.mapBits = mapBits;
+  return fields;
+}
+
 struct LayoutCase {
   const char* layout;
   Bytes file;
@@ -100,14 +109,9 @@
   // Type 1 holds one-byte indices into a map stored ahead of them; type 9 is the same with
   // run-length packets. A 24-bit map gives opaque colours, while the 32-bit one keeps the alpha of
   // its entries.
-  TgaFields mapped = Fields(1, 8, kTopLeft);
-  mapped.mapType = 1;
-  mapped.mapLength = 3;
-  mapped.mapBits = 24;
+  const TgaFields mapped = ColourMapped(1, 3, 24, kTopLeft);
+  const TgaFields mappedRle = ColourMapped(9, 3, 32, kTopLeft);
   const Bytes map24 = Join({Rgb(kA), Rgb(kB), Rgb(kD)});
-  TgaFields mappedRle = mapped;
-  mappedRle.imageType = 9;
-  mappedRle.mapBits = 32;
   TgaFields withId = Fields(2, 24, kTopLeft);
   withId.idLength = 3;
 
@@ -184,41 +188,31 @@
   }
 }
 
-// With these fields a 2 x 2 picture needs two map entries of three bytes and four one-byte
-// indices, ten bytes in all. The cases below pass Bytes(10, 0) for that reason and then spoil one
-// field.
-void MakeColourMapped(TgaFields& s) {
-  s.imageType = 1, s.mapType = 1, s.mapLength = 2, s.mapBits = 24, s.pixelBits = 8;
-}
-
 struct CorruptCase {
   const char* what;
-  std::function<Bytes()> make;
+  Bytes file;
 };
 
 TEST(TgaReaderTest, RefusesHeadersThatDoNotFitTheirBytes) {
   const Bytes pixels = Join({kA, kB, kC, kD});
-  // Returns a maker that builds the file when its case runs. It captures change and rest by value
-  // because both parameters are gone by the time it is called.
-  auto with = [&](std::function<void(TgaFields&)> change, Bytes rest) {
-    return [change, rest] {
-      TgaFields fields;
-      change(fields);
-      return MakeTga(fields, rest);
-    };
+  // The default header is 18 bytes with nothing after it; dropping one leaves 17.
+  const Bytes header = MakeTga({}, {});
+  // With these fields a 2 x 2 picture needs two map entries of three bytes and four one-byte
+  // indices, ten bytes in all. The colour-mapped cases each spoil one field.
+  const TgaFields mapped = ColourMapped(1, 2, 24, kTopLeft | 8);
+  const Bytes mapAndIndices(10, 0);
+  // Builds the file from `fields`, by default those of the valid 32-bit picture, once `change` has
+  // been applied to them.
+  const auto with = [](void (*change)(TgaFields&), const Bytes& rest, TgaFields fields = {}) {
+    change(fields);
+    return MakeTga(fields, rest);
   };
   // The four pixels take 16 bytes, so an id text of 255 or a map of 1000 entries runs past the
   // end. The last cases break the packets instead: 0x83 announces a run of four but has two of its
   // pixel's four bytes, and 0x82 with kA fills only three of the four pixels.
   const CorruptCase cases[] = {
-      {"empty", [] { return Bytes{}; }},
-      {"header cut short",
-       [] {
-         // The default header is 18 bytes with nothing after it; dropping one leaves 17.
-         Bytes header = MakeTga({}, {});
-         header.pop_back();
-         return header;
-       }},
+      {"empty", Bytes{}},
+      {"header cut short", Bytes(header.begin(), header.end() - 1)},
       {"no picture type", with([](TgaFields& s) { s.imageType = 0; }, pixels)},
       {"unknown picture type", with([](TgaFields& s) { s.imageType = 4; }, pixels)},
       {"compressed colour-mapped type 32", with([](TgaFields& s) { s.imageType = 32; }, pixels)},
@@ -236,17 +230,16 @@
       {"true colour with a colour map",
        with([](TgaFields& s) { s.mapType = 1, s.mapLength = 1, s.mapBits = 24; }, pixels)},
       {"colour-mapped without a map",
-       with([](TgaFields& s) { MakeColourMapped(s), s.mapType = 0; }, Bytes(10, 0))},
+       with([](TgaFields& s) { s.mapType = 0; }, mapAndIndices, mapped)},
       {"colour map of no entries",
-       with([](TgaFields& s) { MakeColourMapped(s), s.mapLength = 0; }, Bytes(10, 0))},
+       with([](TgaFields& s) { s.mapLength = 0; }, mapAndIndices, mapped)},
       {"colour map of 12-bit entries",
-       with([](TgaFields& s) { MakeColourMapped(s), s.mapBits = 12; }, Bytes(10, 0))},
+       with([](TgaFields& s) { s.mapBits = 12; }, mapAndIndices, mapped)},
       {"colour map starting at entry 1",
-       with([](TgaFields& s) { MakeColourMapped(s), s.mapFirst = 1; }, Bytes(10, 0))},
-      {"24-bit colour indices",
-       with([](TgaFields& s) { MakeColourMapped(s), s.pixelBits = 24; }, Bytes(20, 0))},
+       with([](TgaFields& s) { s.mapFirst = 1; }, mapAndIndices, mapped)},
+      {"24-bit colour indices", with([](TgaFields& s) { s.pixelBits = 24; }, Bytes(20, 0), mapped)},
       {"colour map past the end",
-       with([](TgaFields& s) { MakeColourMapped(s), s.mapLength = 1000; }, Bytes(10, 0))},
+       with([](TgaFields& s) { s.mapLength = 1000; }, mapAndIndices, mapped)},
       {"run-length without packets", with([](TgaFields& s) { s.imageType = 10; }, {})},
       {"run-length raw packet cut short",
        with([](TgaFields& s) { s.imageType = 10; }, Join({{0x03}, kA, kB, kC}))},
@@ -256,20 +249,16 @@
        with([](TgaFields& s) { s.imageType = 10; }, Join({{0x82}, kA}))},
   };
   for (const CorruptCase& c : cases) {
-    const Bytes file = c.make();
     DecodedImage image;
     image.pixels.push_back(1);  // a refusal must also clear what was there
     std::string error;
-    EXPECT_TRUE(RefusedCleanly(DecodeImage(file.data(), file.size(), image, error), image, error))
-        << c.what;
+    const bool decoded = DecodeImage(c.file.data(), c.file.size(), image, error);
+    EXPECT_TRUE(RefusedCleanly(decoded, image, error)) << c.what;
   }
 }
 
 TEST(TgaReaderTest, SurvivesEveryTruncationAndDamagedHeaderByte) {
-  TgaFields mappedRle = Fields(9, 8, kTopLeft);
-  mappedRle.mapType = 1;
-  mappedRle.mapLength = 2;
-  mappedRle.mapBits = 32;
+  const TgaFields mappedRle = ColourMapped(9, 2, 32, kTopLeft);
   // All three files are valid when whole. The first spends its packets as one raw pixel, a run of
   // two and one raw pixel; the second is a single run of four pixels of map entry 1; the third has
   // no packets.
